CorrectReflection and CorrectTransmission recognise unusable calibration data only when a difference is exactly zero. Standards that are equal apart from floating-point rounding, a thru that differs from the detector zero by rounding alone, and a reading that rounding puts just beside the pole of the error model all pass today. They come back as calibrated, with meaningless values near zero or around 1e15 and above. Such inputs should give the same zero, uncalibrated result as the exact cases, whatever the scale of the readings, so that nobody trusts rounding noise as a measurement. Ordinary readings must keep their results.

Both corrections already have the right answer for input they cannot correct: an empty CorrectionResult, with value 0 and calibrated false. The weakness is in how they decide to give it. CorrectReflection asks IsZero about Sd, so, K and den, and IsZero compares the real and imaginary parts with 0 exactly. CorrectTransmission does the same with absB == 0. These tests work when two readings are bit for bit equal and fail as soon as one of them is off in its last digit.

Such a last-digit difference is easy to get. The calibration values attached to a frequency point may be interpolated, and every reading then has OpeD subtracted from it. Two standards that describe the same physical reading can therefore reach the test one rounding step apart. The difference is then pure rounding error, yet the formulas divide by it as though it were signal.

A reflection example shows the effect. Take OpeD 0, ShoB 0.3, OpeB 0.30000000000000004 (what 0.1 + 0.2 gives in double), LoadB 0.1 and Mess 0.2. The normalised open is 1.0000000000000002, so so is about -2.2e-16 and passes the zero test. That makes e11 about 6e15, K about -4e15 and den about -2e15. The result g is about -1.7e-16 with calibrated true, which looks like a nearly perfect match although the standards define no correction at all. The Finite check on g cannot help, because the number is finite.

Transmission fails in the opposite direction. With OpeD 0.3, Thru 0.30000000000000004 and Mess 0.5, absB is about 5.6e-17 and the magnitude comes out near 3.6e15, again marked as calibrated. The data path combines the calibrated flag with the result of storing the block, so a wrong true here is what lets the value through as a good one.

The comparison therefore has to allow for rounding, and the allowance must be relative. A fixed absolute threshold would depend on the unit of the raw readings, and nothing in these functions fixes that unit. I take 1e-12 of the largest magnitude involved. Rounding in a double is around 1e-16 of the value, so this leaves room for several operations, while a real difference between two standards should be far larger than one part in 1e12.

For the standards I compare the raw readings instead of so and K. Normalising by Sd scales the rounding error together with the difference, and K is a product of two differences divided by a third, so its size says little about which pair has collapsed. Comparing OpeB with ShoB, and LoadB with each of those two, asks exactly what the existing comments on the return statements describe. The largest magnitude has to cover all four calibration readings, OpeD included. If the detector zero is much larger than the standards, subtracting it can wipe out a difference that still exists between the raw values, and a scale taken from just the compared pair would miss that.

The pole needs its own test, because it depends on Mess and not only on the standards. At the pole, K and the product of ml and e11 cancel, so K is the natural yardstick for what remains in den. With OpeD 0, ShoB 1, OpeB -0.8, LoadB 0 and Mess -8, K is about -0.889 and the product about 0.889. Rounding leaves den near -2e-16, and today g is a calibrated value of more than 1e16. Measured against 1e-12 of K, that den is negligible and the result is uncalibrated.

In the first example the allowance becomes about 3e-13 and the distance between OpeB and ShoB is about 5.6e-17, so the function returns the empty result before it computes e11. The transmission example has the same distance and the same allowance, and also ends uncalibrated. Exact equality remains covered: when all calibration readings are 0 the allowance is 0 too, and a distance of 0 does not exceed it.

I write the comparison as a negated greater-than, so that a NaN distance counts as coinciding and a NaN standard is turned away early. An overflow can still reach g, which is why the Finite check stays. The isfinite test on absB also has to stay, because two finite readings of huge magnitude can overflow when subtracted; dividing by that infinity would give a magnitude of 0 that looks valid.

Some small differences are legitimate and must not be caught. A reading equal to the load makes ml zero, and that is a correct Gamma of 0. An open or load reading equal to the detector zero is not tested today and stays acceptable. I leave Mess against OpeD in transmission alone as well, since a signal that vanishes is a valid measurement of strong isolation. For standards that are clearly apart, the arithmetic that produces g, mag and ang is the same as before, so ordinary results do not move.

IsZero loses its last use and should go, and the comments that speak of zero tests need to follow the new meaning. Tests should pin the three examples above as uncalibrated with value 0, and repeat the coinciding-standards case with every reading multiplied by a large and a small factor, to show that scale does not matter. A counter-case with open and short one part in a million apart should still be calibrated, so that the allowance cannot grow unnoticed.

@@ -1,15 +1,36 @@
 /*
  * Corrects raw readings and stores S-parameter blocks. Both corrections take the detector zero off
- * first and return a zero, uncalibrated result for every degenerate input they test. StoreRi and
- * StoreMa derive the other notations and fall back to a zero block when any of them is not finite.
+ * first and return a zero, uncalibrated result for every degenerate input they test. Those tests
+ * allow for rounding: readings that differ by no more than floating-point noise count as equal.
+ * StoreRi and StoreMa derive the other notations and fall back to a zero block when any of them is
+ * not finite.
  */
 #include "display/calib/correction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-bool IsZero(Cplx z) { return z.real() == 0 && z.imag() == 0; }
+// The share of a magnitude that is put down to rounding. It lies well above the 1e-16 or so of a
+// single double operation and far below any difference between two distinct readings.
+constexpr double kRoundingMargin = 1e-12;
+
+// The distance up to which two of the readings count as the same. It follows the largest of them,
+// so it does not depend on the unit of the readings; it is 0 when all of them are 0.
+double RoundingTolerance(std::initializer_list<Cplx> readings) {
+    double largest = 0;
+    for (Cplx z : readings)
+        largest = std::max(largest, CplxAbs(z));
+    return kRoundingMargin * largest;
+}
+
+// The negated comparison makes a NaN distance count as coinciding.
+bool Coincide(Cplx a, Cplx b, double tolerance) {
+    return !(CplxAbs(CplxSub(a, b)) > tolerance);
+}
+
 bool Finite(Cplx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 bool Finite(const SBlock& b) { return Finite(b.MA) && Finite(b.DB) && Finite(b.RI) && Finite(b.VSWR); }
 
@@ -36,8 +57,11 @@
     const Cplx Od = CplxSub(OpeB, OpeD);
     const Cplx Sd = CplxSub(ShoB, OpeD);
     const Cplx md = CplxSub(Mess, OpeD);
-    // Testing Sd first protects every division by Sd that follows.
-    if (IsZero(Sd))
+    // The largest calibration reading sets the rounding of the differences. OpeD is one of them: a
+    // large detector zero can swallow the difference between two small standards.
+    const double tolerance = RoundingTolerance({OpeD, OpeB, ShoB, LoadB});
+    // Testing the short first protects every division by Sd that follows.
+    if (Coincide(ShoB, OpeD, tolerance))
         return {};  // no short reading: nothing to normalise by
     const Cplx l = CplxDiv(Ld, Sd);
     const Cplx o = CplxDiv(Od, Sd);
@@ -45,18 +69,21 @@
     const Cplx s = CplxDiv(Sd, Sd);
     const Cplx m = CplxDiv(md, Sd);
     const Cplx so = CplxSub(s, o);
-    if (IsZero(so))
+    // The raw readings are compared, since dividing by Sd scales the rounding error as well.
+    if (Coincide(OpeB, ShoB, tolerance))
         return {};  // open and short coincide
     const Cplx e11 = CplxDiv(CplxSub(CplxSub(CplxMul({2, 0}, l), s), o), so);
     const Cplx K = CplxDiv(CplxMul(CplxMul({2, 0}, CplxSub(o, l)), CplxSub(s, l)), so);
-    if (IsZero(K))
+    // K vanishes with either of these two distances.
+    if (Coincide(LoadB, OpeB, tolerance) || Coincide(LoadB, ShoB, tolerance))
         return {};  // the load coincides with the open or the short
     const Cplx ml = CplxSub(m, l);
     const Cplx den = CplxAdd(K, CplxMul(ml, e11));
-    if (IsZero(den))
+    // At the pole the two terms of den cancel, and rounding may leave a small rest of K behind.
+    if (!(CplxAbs(den) > kRoundingMargin * CplxAbs(K)))
         return {};  // the reading lies on the pole of the error model
     const Cplx g = CplxDiv(ml, den);
-    // This catches an overflow that the zero tests above cannot see.
+    // This catches an overflow, or a NaN in the reading, that the tests above cannot see.
     if (!Finite(g))
         return {};
     return {g, true};
@@ -66,9 +93,11 @@
     const Cplx A = CplxSub(Mess, OpeD);
     const Cplx B = CplxSub(Thru, OpeD);
     const double absB = CplxAbs(B);
+    // A thru that differs from the detector zero by rounding only would scale the reading by noise.
     // A non-finite magnitude of B is rejected too, so the division below has a finite, nonzero
     // divisor.
-    if (absB == 0 || !std::isfinite(absB))
+    const double tolerance = RoundingTolerance({OpeD, Thru});
+    if (Coincide(Thru, OpeD, tolerance) || !std::isfinite(absB))
         return {};  // the thru reading equals the detector zero: no reference
     const double mag = CplxAbs(A) / absB;
     const double ang = WrapAngle(CplxArg(A) - CplxArg(B));
